The sway lasting test stops after a single new login: each case makes its changes in one session, runs the restore once and ends. Yet the test's own comment says that the lasting picture has to come back at every later login, and nothing checks that. Please let a case run through several sessions. Cover a lasting picture left alone over repeated logins, temporary pictures in consecutive sessions, and a picture set for good after a restore. The initial lasting picture should also be confirmed on screen. The three existing cases must keep their names and expectations.

The present test makes one round trip. It logs in, sets A for good, applies the pairs in `changes`, logs in again, runs `m_restore` and checks the exit code, the screen and the autostart entry. After that it ends, so every case covers exactly two logins and one restore.

The comment above the last check claims more than the test proves. It says that the autostart entry stays because the lasting picture has to be brought back at every later login. The check below it only establishes that a `.desktop` file exists after the first restore. If the restore used up whatever it reads the picture from but left the file in place, the second login of a case would pass and a third login would show the wrong thing. No present case reaches a third login.

This matters most on sway, because a new sway shows nothing that was set before. The lasting picture therefore depends on the restore at each login. A user who sets a picture once and then logs in daily relies on the second, third and later restores far more often than on the first.

The limit lies in the shape of `Case`. It holds one list of changes and one `shownAfterLogin`, so a case has no way to say what happens after the restore. I move those two fields into a `Session` struct and give `Case` a vector of them. A session is then the changes made between two logins, together with the picture that the second login must bring back.

A simpler option would be to repeat the final login and restore a fixed number of times at the end of the test. That would cover a picture left alone, but not a change made after a restore, which is the more interesting situation: the picture on the screen then comes from the restore program instead of the setter. A separate `TEST_P` with its own table would cover it, but it would copy the whole sequence. With a list of sessions, the existing cases are simply lists of length one.

The four new cases each have their own purpose. "unchanged for three logins" leaves A alone. "temporary in two sessions" shows B and then C temporarily, and expects A after both logins. "for good after a restore" replaces A by B in the second session and expects B at the next two logins. "for good between temporaries" mixes the two kinds of change, so that the lasting picture is replaced in the middle of the sequence.

The last of these is worth following with its values. The first session shows B temporarily and the next login must show A. The second session sets C for good and the login after it must show C. The third session shows B temporarily and the last login must show C again. Under the present structure the same three changes can only be listed within one session, with a single expectation of 'C' after one login. The two intermediate results, including the return to A, have no place to be stated.

The existing cases keep their meaning. "temporary" still sets A for good, shows B without `for-good`, logs in and expects A. With one `Session` in its list, the outer loop runs once and makes the same two logins as today. "unchanged for three logins" has three sessions with empty change lists, so it makes four logins and runs the restore three times, expecting A each time. The present loop could only express the first of those restores.

Setting a picture becomes the fixture function `setPicture`, because the initial A and the later changes differ only in the name and the `for-good` argument. There is one deliberate consequence. Today the initial A is only checked for its exit code, while later pictures are also awaited on the screen. With the shared function, A is awaited too. That is a stricter check, and it suits the case without changes, where A would otherwise not be seen before the first new login. The lasting B of the "for good" case already passes the same check through the same command, so A should meet it as well.

Failures inside a helper need attention. A fatal assertion in a void function returns only from that function, so the test body carries on. The present body calls `login()` plainly. With several logins in a row, carrying on after a sway that failed to start would produce misleading errors in every later step. I therefore wrap the calls to `login()` and `setPicture` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first fatal failure.

The checks after the restore are nonfatal, and I keep them so, because the exit code, the screen and the autostart entry are worth reporting together. A later session builds on the outcome of the one before it, however, so continuing past a failure says little. `eventually` also waits up to 60 seconds by default, which adds up when each session fails in turn. The loop therefore returns once a session has recorded any failure, after all three checks of that session have run.

A failure message must also say which session it belongs to, since A may be expected at several logins of one case. `m_sessions` is the counter at hand, and it is probably incremented once per login, as its name and the fresh runtime folder suggest. I put its value into a `SCOPED_TRACE` before the changes are applied, so the trace gives the number of the session in which the changes were made, even if the failure appears after the following login. The message is built at that point, so a later increment does not alter it.

The cost is more sway sessions. Today three cases start two each, which makes six. The new cases start four, three, four and four, which is fifteen more and twenty-one in total. That seems acceptable for a test that polls every 50 milliseconds and moves on as soon as the picture appears. If the whole program runs under a single time limit, that limit still has to be checked against the larger number.

What the test should pin down is the user-visible promise: after each login the restore succeeds, the screen shows the last picture that was set for good, and the autostart entry is still there for the next login. I do not look into the stored record, because its form belongs to the program and the screen already shows whether it survived. The new case names contain only letters and spaces, which the name generator turns into distinct valid test names. Since the table now rests more heavily on `std::vector` and `std::pair`, I also include `<vector>` and `<utility>` directly.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace wallpapertest;
 using namespace lastingtest;
@@ -19,8 +21,9 @@
 // that forgets everything when it ends. SetUp opens the temporary folder to other users and copies
 // both programs into it; login() replaces the running sway with a new one using a fresh runtime
 // folder. run() starts the copied programs through asSwayUser with the session's environment, and
-// the screen is read back through swayScreenShows. Each parameterised case sets A for good,
-// applies its changes, logs in again and runs the restore.
+// the screen is read back through swayScreenShows. Each parameterised case sets A for good, then
+// goes through its sessions: it applies the session's changes, logs in again and runs the
+// restore, whose picture the next session starts from.
 QStringList wallpapertest::requiredPrograms()
 {
     return {QStringLiteral("sway"), QStringLiteral("swaybg"), QStringLiteral("grim"),
@@ -35,19 +38,33 @@
     return name == 'A' ? kPictureA : name == 'B' ? kPictureB : kPictureC;
 }
 
-struct Case
+// The changes made between two logins, and the picture the second login must bring back.
+struct Session
 {
-    const char *name;
     // Each pair is a picture name and whether it is set for good.
     std::vector<std::pair<char, bool>> changes; // picture, for good
     char shownAfterLogin;
 };
 
+struct Case
+{
+    const char *name;
+    // In order; every session after the first starts with the restored picture.
+    std::vector<Session> sessions;
+};
+
 // One test per case, named after the case.
 const Case kCases[] = {
-    {"temporary", {{'B', false}}, 'A'},
-    {"for good", {{'B', true}}, 'B'},
-    {"rotation through three", {{'B', false}, {'C', false}, {'B', false}}, 'A'},
+    {"temporary", {Session{{{'B', false}}, 'A'}}},
+    {"for good", {Session{{{'B', true}}, 'B'}}},
+    {"rotation through three", {Session{{{'B', false}, {'C', false}, {'B', false}}, 'A'}}},
+    // The restore must not use up what it restores from.
+    {"unchanged for three logins", {Session{{}, 'A'}, Session{{}, 'A'}, Session{{}, 'A'}}},
+    {"temporary in two sessions", {Session{{{'B', false}}, 'A'}, Session{{{'C', false}}, 'A'}}},
+    {"for good after a restore",
+     {Session{{}, 'A'}, Session{{{'B', true}}, 'B'}, Session{{}, 'B'}}},
+    {"for good between temporaries",
+     {Session{{{'B', false}}, 'A'}, Session{{{'C', true}}, 'C'}, Session{{{'B', false}}, 'C'}}},
 };
 
 class SwayLasting : public testing::TestWithParam<Case>
@@ -119,6 +136,17 @@
         return runProgram(argv.takeFirst(), argv, m_env);
     }
 
+    // Sets a picture and waits for it: each change must reach the screen before the next one runs.
+    void setPicture(char name, bool forGood)
+    {
+        QStringList args{QStringLiteral("set"), picture(name)};
+        if (forGood)
+            args << QStringLiteral("for-good");
+        const RunResult r = run(m_cli, args);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+        EXPECT_TRUE(eventually([&] { return screenShows(colours(name)); })) << name;
+    }
+
     [[nodiscard]] bool screenShows(const Quadrants &expected) const
     {
         return swayScreenShows(m_env, expected);
@@ -126,6 +154,7 @@
 
     QTemporaryDir m_dir;
     QString m_home, m_cli, m_restore;
+    // Logins so far: numbers the runtime folders, and the sessions in failure messages.
     int m_sessions = 0;
     std::unique_ptr<ScriptServer> m_server;
     QStringList m_env;
@@ -133,30 +162,28 @@
 
 TEST_P(SwayLasting, NextSessionShowsWhatWasSetForGood)
 {
-    const Case &c = GetParam();
-    login();
-    auto r = run(m_cli, {QStringLiteral("set"), picture('A'), QStringLiteral("for-good")});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
-    for (const auto &[name, forGood] : c.changes) {
-        QStringList args{QStringLiteral("set"), picture(name)};
-        if (forGood)
-            args << QStringLiteral("for-good");
-        r = run(m_cli, args);
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
-        // Each change must reach the screen before the next one runs.
-        EXPECT_TRUE(eventually([&] { return screenShows(colours(name)); })) << name;
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(setPicture('A', true));
+    for (const Session &session : GetParam().sessions) {
+        SCOPED_TRACE(testing::Message() << "changes made in session " << m_sessions);
+        for (const auto &[name, forGood] : session.changes) {
+            ASSERT_NO_FATAL_FAILURE(setPicture(name, forGood));
+        }
+        // A new sway shows nothing that was set before, so whatever shows after this comes from
+        // the restore.
+        ASSERT_NO_FATAL_FAILURE(login());
+        const RunResult r = run(m_restore);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+        EXPECT_TRUE(eventually([&] { return screenShows(colours(session.shownAfterLogin)); }))
+            << session.shownAfterLogin;
+        // The autostart entry stays after each restore, since the lasting picture has to be
+        // brought back at every later login.
+        EXPECT_TRUE(
+            QFile::exists(m_home + QStringLiteral("/.config/autostart/velumbra-restore.desktop")));
+        // The next session builds on this one, so it would only repeat the failure.
+        if (HasFailure())
+            return;
     }
-    // A new sway shows nothing that was set before, so whatever shows after this comes from the
-    // restore.
-    login();
-    r = run(m_restore);
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
-    EXPECT_TRUE(eventually([&] { return screenShows(colours(c.shownAfterLogin)); }))
-        << c.shownAfterLogin;
-    // The autostart entry stays after the restore, since the lasting picture has to be brought
-    // back at every later login.
-    EXPECT_TRUE(
-        QFile::exists(m_home + QStringLiteral("/.config/autostart/velumbra-restore.desktop")));
 }
 
 // Test names may only hold letters, digits and underscores, so "rotation through three" becomes
